Messages about bad placeholders in composite formats quote the placeholder in full, however long it is. A "{" that is never closed can pull everything up to the next brace or the end of the text into its message, and a line break inside a placeholder splits the message over several lines.

Error messages should stay short, readable and on one line. Quote at most 80 characters of a placeholder before escaping, mark where something is left out, and show ASCII control characters as escapes. The formatted text, the reported positions and the wording around the quotes must stay as they are.

The messages exist so that somebody can find and mend a placeholder in a text. Each one gives a character position and repeats the placeholder as it is written. The position does the locating, and the quote is there so that the reader recognises the spot. That works for something like {7}, but nothing limits what a quote may hold.

The worst case is the unterminated placeholder. When no closing brace follows, stop is the next "{" or the end of the format, and written covers everything from the opening brace up to there. That whole stretch goes to result_.text, which is right, and it also goes into the message, which is not. One forgotten brace near the start of a long passage produces a message almost as long as the passage.

Closed placeholders can be long too, because the format part after ":" reaches to the closing brace and is otherwise ignored. The messages for a missing value and for an excessive width both insert written directly. The parser's message about unexpected characters inserts the rest of inside_, so that stretch is quoted a second time within the "malformed placeholder" message.

The second problem is control characters. SkipSpaces accepts only ' ', so a line break after the index is an error, and the message then contains that line break. The program's story lint walks through the errors one by one, and I expect it to print one per line, so a message with a raw line break in it is awkward to read or search for.

Take the format "{0\n}", with a real line break, and one argument. The parser reads index 0 and stops at the line break. Today the message is spread over three lines, because the break occurs in the placeholder's quote and again in the unexpected part. With escaping it becomes the single line malformed placeholder at character 1: "{0\n}": unexpected "\n" after the index, where each \n is a backslash and a letter.

For length, take "{" followed by 5000 letters a and no closing brace. Today the message quotes all 5001 characters. With a limit of 80 it quotes the brace, 76 letters and "...", then goes on with has no closing "}" as before. The text in the result still holds all 5001 characters, since only the message goes through the shortening.

Where to shorten depends on the placeholder. An unterminated one has no meaningful end, so its beginning is enough. A closed one should keep its "}", otherwise the shortened quote looks like the unterminated case. So Excerpt takes a Cut: Cut::End keeps the first 77 characters, and Cut::Middle keeps the first 57 and the last 20, with the three dots between them. For "{0:", 100 letters x and "}" without arguments, the quote goes from 104 characters to "{0:" with 54 letters, the dots, then 19 letters and the brace.

The limit has to count characters and not bytes. Cutting at a byte offset could split a UTF-8 sequence and leave a broken character in the message. CountCodePoints already decides what starts a character, so I move that test into StartsCodePoint and let the two functions that find the cut points use it as well. Lengths in excerpts and positions in messages then follow the same rule, including for text that is not valid UTF-8.

Escaping happens after the cut. If the text were escaped first, the limit could fall inside an escape such as \x1B and leave half of it. The price is that a quote full of control characters prints longer than 80 characters, by at most a factor of four, which is still bounded. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, DEL included, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they belong to multi-byte characters.

I leave a backslash in the text alone. Doubling it would make the quote reversible, but nobody parses these messages, and it would alter messages that read perfectly well today. A quote of 80 characters or fewer without control characters therefore comes out identical, which matters because existing tests probably compare some messages word for word.

I considered shortening the finished message inside Report, which would be a single place. But there the quote and the explanation are already mixed, so a long placeholder would push out the part that says what is wrong. It could not tell a closed placeholder from an open one either. Cutting the unterminated stretch at its first line break would be another way, but a long paragraph without breaks would still come through whole.

Four of the messages in Formatter start in one of two ways: "placeholder … at character …" or "malformed placeholder at character …" with a quote. I put these two beginnings into PlaceholderAt and MalformedAt, so that a quote cannot bypass Excerpt in one branch. The local character variables disappear with that. Each reporting branch still asks CharacterAt once for its position, so the requirement that positions are requested in order along the text still holds.

Cost is not a concern. LeadingBytes stops at the first character past the requested count, and TrailingStart walks back over 20 characters at most, so a long stretch of ordinary text is not scanned to its end. Excerpts are built only when something is reported, so a placeholder that fills normally does no extra work.

Tests should pin both sides of the limit: a quote of exactly 80 characters stays whole, and one of 81 becomes 80 including the dots. They should cover an open placeholder, a closed one that keeps its "}", the unexpected remainder, and the missing-value and width messages. A placeholder full of multi-byte characters should be cut between characters, and a line break, a tab and an escape byte should show as escapes. In each of those cases the test should also check that result.text is unchanged and that there is exactly one error.

@@ -14,11 +14,25 @@
 // is never a valid index, and is over the width limit.
 constexpr std::size_t numberCeiling = 1'000'000'000;
 
+// The most characters that one quote in a message takes up before escaping; a longer stretch of the text
+// is shortened to this.
+constexpr std::size_t excerptLength = 80;
+// Of a stretch shortened in the middle, how many characters are kept from its end.
+constexpr std::size_t excerptTailLength = 20;
+// Stands in a shortened quote for the characters left out, and counts towards its length.
+constexpr std::string_view excerptGap = "...";
+
+static_assert(excerptTailLength + excerptGap.size() < excerptLength);
+
+// Every byte except a UTF-8 continuation byte starts a character.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        // Every byte except a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (StartsCodePoint(c)) {
             ++count;
         }
     }
@@ -27,6 +41,72 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the first `count` characters take up; the whole size if there are no more than that.
+std::size_t LeadingBytes(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i])) {
+            continue;
+        }
+        if (count == 0) {
+            return i;
+        }
+        --count;
+    }
+    return text.size();
+}
+
+// Where the last `count` characters start; 0 if there are no more than that.
+std::size_t TrailingStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCodePoint(text[start])) {
+            --count;
+        }
+    }
+    return start;
+}
+
+// Appends the text with its ASCII control characters as escapes, so that it stays on one line.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.append(fmt::format("\\x{:02X}", byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Where a stretch that is too long to quote loses its characters.
+enum class Cut {
+    End,     // only the beginning is kept
+    Middle,  // the end is kept too, so that a closed placeholder still shows its closing brace
+};
+
+// The text as a message quotes it: shortened if it is long, and with control characters escaped.
+std::string Excerpt(std::string_view text, Cut cut) {
+    std::string excerpt;
+    if (LeadingBytes(text, excerptLength) == text.size()) {
+        AppendEscaped(excerpt, text);
+        return excerpt;
+    }
+    // The cut comes before the escaping, so it can fall neither inside a character nor inside an escape.
+    const std::size_t tailLength = cut == Cut::Middle ? excerptTailLength : 0;
+    const std::size_t headLength = excerptLength - excerptGap.size() - tailLength;
+    AppendEscaped(excerpt, text.substr(0, LeadingBytes(text, headLength)));
+    excerpt.append(excerptGap);
+    AppendEscaped(excerpt, text.substr(TrailingStart(text, tailLength)));
+    return excerpt;
 }
 
 struct Placeholder {
@@ -64,7 +144,8 @@
             position_ = inside_.size();
         }
         if (!AtEnd()) {
-            return Error{fmt::format("unexpected \"{}\" after the {}", inside_.substr(position_), readLast)};
+            return Error{fmt::format("unexpected \"{}\" after the {}",
+                                     Excerpt(inside_.substr(position_), Cut::End), readLast)};
         }
         return placeholder;
     }
@@ -136,8 +217,7 @@
             const std::size_t stop = end == std::string_view::npos ? format_.size() : end;
             const std::string_view written = format_.substr(at, stop - at);
             result_.text.append(written);
-            Report(fmt::format("malformed placeholder at character {}: \"{}\" has no closing \"}}\"",
-                               CharacterAt(at), written));
+            Report(fmt::format("{} has no closing \"}}\"", MalformedAt(at, written, Cut::End)));
             return stop;
         }
         const std::string_view written = format_.substr(at, end + 1 - at);
@@ -147,25 +227,21 @@
 
     void Fill(std::string_view written, std::size_t at, const Result<Placeholder>& parsed) {
         if (!parsed.Ok()) {
-            const std::size_t character = CharacterAt(at);
             result_.text.append(written);
-            Report(fmt::format("malformed placeholder at character {}: \"{}\": {}", character, written,
-                               parsed.ErrorMessage()));
+            Report(fmt::format("{}: {}", MalformedAt(at, written, Cut::Middle), parsed.ErrorMessage()));
             return;
         }
         const Placeholder& placeholder = parsed.Value();
         if (placeholder.index >= arguments_.size()) {
-            const std::size_t character = CharacterAt(at);
             result_.text.append(written);
-            Report(fmt::format("placeholder {} at character {} has no value ({} value{})", written, character,
-                               arguments_.size(), arguments_.size() == 1 ? "" : "s"));
+            Report(fmt::format("{} has no value ({} value{})", PlaceholderAt(at, written), arguments_.size(),
+                               arguments_.size() == 1 ? "" : "s"));
             return;
         }
         std::size_t width = placeholder.width;
         if (width > compositeFormatMaximumWidth) {
-            Report(fmt::format("placeholder {} at character {} asks for a width over {}; padded to {}",
-                               written, CharacterAt(at), compositeFormatMaximumWidth,
-                               compositeFormatMaximumWidth));
+            Report(fmt::format("{} asks for a width over {}; padded to {}", PlaceholderAt(at, written),
+                               compositeFormatMaximumWidth, compositeFormatMaximumWidth));
             width = compositeFormatMaximumWidth;
         }
         const std::string& value = arguments_[placeholder.index];
@@ -178,6 +254,16 @@
         if (placeholder.leftAligned) {
             result_.text.append(padding, ' ');
         }
+    }
+
+    // The two ways a message about a placeholder begins. They quote an excerpt of it; what goes into the
+    // resulting text is up to the caller and is never shortened.
+    std::string PlaceholderAt(std::size_t at, std::string_view written) {
+        return fmt::format("placeholder {} at character {}", Excerpt(written, Cut::Middle), CharacterAt(at));
+    }
+    std::string MalformedAt(std::size_t at, std::string_view written, Cut cut) {
+        return fmt::format("malformed placeholder at character {}: \"{}\"", CharacterAt(at),
+                           Excerpt(written, cut));
     }
 
     // Positions are asked for in order along the text, so counting goes on from the last one asked for
